When the many-names test goes over its time budget, the failure compares two raw durations and does not say in milliseconds how long the step took. The printed timings come last, so a failed assertion on the way loses them, and they never reach the test's report file. The first start and the End key are not timed on their own. A run that never asks for a key even passes the menu check. I want readable budget failures, those two extra timings, the times kept in the report and printed after an early end, and a clear failure when the expected keys are not read.

The test measures with `Clock`, and its time checks are three `EXPECT_LT` calls on durations: `searched`, `MenuShown - start` and `end - MenuShown`, each against `Budget`. The comparison is right, but the message is poor. Unless the standard library provides stream output for `std::chrono` durations, GoogleTest falls back to a dump of the object's bytes. Even where such output exists, the left side is in nanoseconds and the budget probably in milliseconds, so the reader has to convert before seeing how far over the limit the step went.

The one readable account of the times is the `printf` that closes the test. It runs only when everything before it lets the test continue. Three assertions visible around the measured steps can stop it: the one on `names.size()`, the one on `MapDosPath` in the loop and the one that expects 3 from the first `RunCartsel`. If any of them fails, the search time has already been measured and is then thrown away. The times also go only to standard output, so anyone who wants to compare them between builds has to scrape that line.

There is a quieter problem in `MenuShown`. It is reset to an empty time point, and `NoteMenuShown` fills it at the first key read. If the program ends without ever reading a key, it stays at zero. `MenuShown - start` is then negative, and a negative duration is always less than `Budget`, so the check meant to prove that the menu appeared in time passes although no menu waited for anyone.

Concrete values show it. Suppose the thread's clock reads 2,500 ms at `start` and 2,600 ms at `end`, and no key was read. The present lines compute -2,500 ms for the menu, which passes, and 2,600 ms for the launch, which fails against a budget of 700 ms with a message about the wrong step. The expectation on `code` would most likely fail as well, but nothing says that the menu never asked for a key. With the new lines the list of key reads is empty, and the assertion on its size says so directly.

The hook is the natural place for this. `SetKeyReadHook` calls its function each time a key is about to be handed out, when the screen has settled, so I let it append every time to a vector instead of keeping only the first. The script has exactly two keys, End and Enter, and a run that reads past the script is ended with 255, while this run is expected to return 1. Two key reads is therefore the right number to assert, and the first two entries can be indexed safely afterwards.

The second entry gives a new figure at no extra cost: the time from the menu waiting for its first key to the program waiting again after End. Today that is hidden inside the launch time. I keep `launch` with its present meaning, from the first key read to the end of the run, because the budget check applies to that whole span and narrowing it would weaken the check. `end_key` is thus a part of `launch`, and a comment says so, since otherwise somebody would add the two up.

The first start deserves a figure too, because it runs in the same crowded folder and nobody currently learns what it costs. I give it no budget. I have no basis in these lines for a limit on it, and a guessed one could turn a sound program red. Its exit code still has to be 3, and I add its time before asserting that, so the number survives when the code is wrong.

For the budget itself I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The failure then keeps the file and line of the call in the test body, which a helper with its own `EXPECT_LT` would lose without a trace. The condition stays `took < Budget`, so no check becomes looser or stricter. A search of 723.4 ms against a budget of 700 ms fails in both forms, but now it reads "search took 723 ms and must take less than 700 ms". Milliseconds are cut to whole numbers, so 700.4 ms is shown as 700, and the words "less than" keep even that message true.

Another way would be to append a message to each of the three existing `EXPECT_LT` calls. That would repeat the conversion at every call and still print the raw durations in front of it. It would also do nothing for the report or for an early end, so a small class that collects the times is worth its lines.

`StepTimes` does two things when a time is added. It records the value with `testing::Test::RecordProperty` under the step's name plus `_ms`, which GoogleTest writes into its XML or JSON output when that is requested, and it extends one line of text. The destructor prints that line. A fatal assertion returns from the test function, so the destructor still runs and prints whatever was measured up to then. The step names use underscores rather than blanks, because some GoogleTest versions write properties as XML attributes, where a blank would not be valid.

The order at the end of the test needs some care. The assertion on the number of key reads is fatal, since the indexing depends on it. I therefore put the check of `TmpBatch.Bat` before it, so a wrong number of reads does not hide whether the launch was written. The hook is already taken away by then, so no later run in the same process can append to the vector. The vector is cleared just before the hook is set, which also keeps a repeated run of the test from seeing old entries.

The output changes in one visible way: the line now also holds `first_start` and `end_key`, while `search`, `menu` and `launch` keep their names, order and meaning. What the test pins down beyond today is that the run reads exactly two keys. That makes the menu time a measurement of a menu that really waited for input, and the two budget checks after it can no longer be computed from an empty time point.

@@ -1,5 +1,6 @@
 // A folder of 100,000 long names of one prefix, more than the 46,656 values of a three-digit alias
 // tail: the menu must still be on the screen, and the launch written, in well under a second each.
+// The times of the steps are printed in one line and kept as properties in the test's report.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,10 +55,45 @@
     return name;
 }
 
-Clock::time_point MenuShown;
+long long Milliseconds(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
 
-void NoteMenuShown() {
-    if (MenuShown == Clock::time_point{}) MenuShown = Clock::now();
+// The check of a step against the budget: its failure names the step and gives the time it took.
+testing::AssertionResult WithinBudget(const std::string& step, Clock::duration took) {
+    if (took < Budget) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " took " << Milliseconds(took)
+                                       << " ms and must take less than " << Milliseconds(Budget) << " ms";
+}
+
+// The times of the steps, in the order they were added. Each becomes a property of the test's report (the
+// step's name and "_ms") at once; the line with all of them is printed at the end, also when the test
+// ends early.
+class StepTimes {
+   public:
+    StepTimes() = default;
+    ~StepTimes() {
+        if (!line_.empty()) std::printf("%s\n", line_.c_str());
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    void Add(const std::string& step, Clock::duration took) {
+        const long long time = Milliseconds(took);
+        testing::Test::RecordProperty(step + "_ms", static_cast<int>(time));
+        if (!line_.empty()) line_ += ", ";
+        line_ += step + " " + std::to_string(time) + " ms";
+    }
+
+   private:
+    std::string line_;
+};
+
+// When the program asked for each key, the screen settled for it.
+std::vector<Clock::time_point> KeyReads;
+
+void NoteKeyRead() {
+    KeyReads.push_back(Clock::now());
 }
 
 // The folder is made once: 100,000 files take seconds to create, far longer than the menu may take.
@@ -75,6 +111,7 @@
         }
     }
     InDirectory here(folder / "work");
+    StepTimes times;
 
     // Every name has an alias of its own that leads back to it: the first ones the short tail, the last
     // ones, beyond its values, a wider one.
@@ -82,7 +119,8 @@
     Clock::time_point start = Clock::now();
     const std::vector<std::string> names = Search("*.GB", AttrAnyEntry);
     const auto searched = Clock::now() - start;
-    EXPECT_LT(searched, Budget);
+    times.Add("search", searched);
+    EXPECT_TRUE(WithinBudget("search", searched));
     ASSERT_EQ(names.size(), static_cast<std::size_t>(NameCount));
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
@@ -103,25 +141,30 @@
     const std::string program = (folder / "bin" / "cartsel").string();
     SetCommandWords(program, {});
     SetKeyScript({});
-    ASSERT_EQ(RunCartsel(), 3);  // writes CARTGO.BAT, as a first start does
+    start = Clock::now();
+    const int firstCode = RunCartsel();  // writes CARTGO.BAT, as a first start does
+    times.Add("first_start", Clock::now() - start);
+    ASSERT_EQ(firstCode, 3);
     SetCommandWords(program, {});
     SetKeyScript({ScriptKey(KeyEnd), ScriptKey(KeyEnter)});
-    MenuShown = {};
-    SetKeyReadHook(NoteMenuShown);
+    KeyReads.clear();
+    SetKeyReadHook(NoteKeyRead);
     start = Clock::now();
     const int code = RunCartsel();
     const Clock::time_point end = Clock::now();
     SetKeyReadHook(nullptr);
     EXPECT_EQ(code, 1) << LastReport().View();
-    EXPECT_LT(MenuShown - start, Budget);
-    EXPECT_LT(end - MenuShown, Budget);
     EXPECT_EQ(ReadWholeFile(folder / "work" / "TmpBatch.Bat").find("\r\nGB97.Exe SUPE~"), 16u);
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    std::printf("search %lld ms, menu %lld ms, launch %lld ms\n",
-                static_cast<long long>(duration_cast<milliseconds>(searched).count()),
-                static_cast<long long>(duration_cast<milliseconds>(MenuShown - start).count()),
-                static_cast<long long>(duration_cast<milliseconds>(end - MenuShown).count()));
+    // The menu is on the screen when End is asked for, and End is dealt with when Enter is. The launch
+    // counts from the menu on, so the time of the End key is a part of it.
+    ASSERT_EQ(KeyReads.size(), 2u) << "the menu must ask for End and for Enter";
+    const auto menu = KeyReads[0] - start;
+    const auto launch = end - KeyReads[0];
+    times.Add("menu", menu);
+    times.Add("end_key", KeyReads[1] - KeyReads[0]);
+    times.Add("launch", launch);
+    EXPECT_TRUE(WithinBudget("menu", menu));
+    EXPECT_TRUE(WithinBudget("launch", launch));
 }
 
 }  // namespace
